The special, magic and item lists open at the top every time, with the cursor on the first row. A player who casts the same late spell each turn has to scroll down to it again each time, and the same happens after backing out of a target choice. When a list opens, it should show the entry last taken from it, with the cursor on that row. Specials and spells should be remembered per character, and items once for the shared bag. If that entry is no longer in the list, or nothing has been taken yet, the list should open as it does today.

When `run_list_menu` opens a list, it glides the cursor to the fixed point `LIST_CURSOR_START` and then sets `list_first_visible` to 0. Neither step depends on what the player did before, so every opening looks like the first one. The row that was taken goes into `selected_list_index`, which belongs to the action under way and not to the next opening of the list.

This costs the most in the magic and item lists, because they can be longer than the five visible rows. The arrows scroll by one row per press, so a spell at list row 7 needs three presses of the down arrow before it can be clicked. A hero who relies on that spell pays this on every turn. Specials do not scroll, but the cursor still starts on the first row and has to be moved.

The first decision is what to remember. A row number is the obvious candidate, because `press_list_control` has it at hand. For items it is fragile: when a bag entry is used up, the later entries move down, so a stored number could then name a different item. I therefore store the entry's id and look it up in the freshly filled rows. If the id is still in the list I get its current row, and if it is gone I know that too.

The second decision is whose memory it is. Figure numbers are assigned for a battle, so the same hero can probably have another number in the next one. The `ref` field of `battle_status_table` gives the row in the character table, and that row stays with the hero. I keep one array for specials and one for spells, both indexed by that row. The bag is shared by the whole party, so a single item memory serves every figure.

Clones and summons use character rows as well, and those rows are reused. A new clone could therefore inherit the memory of an earlier one. This does no harm, because the lookup compares ids with the rows of the list that is open now: either the new clone has the same spell and the list opens on it, or it does not and the list opens at the top. The same argument covers a loaded save, so I see no need to clear the memory at those moments.

Writing the memory belongs in the branch of `press_list_control` that accepts a row. At that point the cost check has passed, or the command is an item and needs none, and `selected_list_index` is being set. A refused row does not reach that branch, so clicking a spell that is too expensive leaves the old memory in place. A right click does not reach it either, so browsing and cancelling change nothing. Only a taken entry counts, which also covers the player who takes a spell and then backs out of the target choice.

I considered remembering the scroll position as well, so that the page would come back exactly as it was left. That would be a second value to keep consistent with the id, and it would need clamping whenever the bag shrinks. Deriving the scroll position from the row is simpler. A row on the first page gives a first visible row of 0, as today, and a later row scrolls the list just far enough to become the last visible one.

That derivation needs no further bound. The largest row is `list_row_count` minus 1, so the largest first visible row is `list_row_count` minus `LIST_VISIBLE_ROWS`. With 12 rows and the last one remembered, the list opens at row 7 and shows rows 7 to 11, so the page is full.

As an example, take a magic list of 12 spells where the last one cast is at row 7. Under the present lines `list_first_visible` is 0 and the cursor glides to (252, 186), which is the first spell. Under the new lines `list_first_visible` is 3 and the spell is at visible position 4. The cursor glides to y 186 + 4 × 26 = 290, which lies inside that row's box from 282 to 298. If the last spell was at row 2 instead, the list stays unscrolled and the cursor goes to y 238.

The special list has no arrows, so its first visible row must stay 0. A special can only be taken from the visible rows, but a reused character row could in principle hold the same id further down. The lookup therefore searches only the first `LIST_VISIBLE_ROWS` rows of a list that does not scroll, and a match below them counts as not found. Without this limit the window could open on a scrolled list that the player has no means of scrolling back.

When nothing is found, the lookup returns -1. The first visible row is then 0 and the cursor target is `LIST_CURSOR_START`, which are exactly the present values. That covers a first opening, an item that has been used up, and a figure whose status names no valid character row. If the bag ever held two entries with the same id, the first would be chosen, which is still the right item.

The order inside `run_list_menu` matters a little. The cursor target depends on how far the list is scrolled, so `list_first_visible` has to be settled before the glide starts. The later assignment of 0 has to go, because it would undo the scroll and leave the cursor beside the wrong entry. The snapshot is taken before any rows are painted, so opening further down the list needs no different picture.

`reset_command_menu_state` has to forget the remembered entries too. Tests call it to get a clean start, and an entry taken in one test must not move the opening position in the next. The memory is part of the list's own state, so this fits what the function already promises: `battle_substate` and `selected_list_index` stay untouched. The signatures stay the same, so no caller has to change.

A test should take a spell beyond the fifth row through `press_list_control`, open the list again with `run_list_menu`, and check `list_first_visible` and the mouse position after the glide. Further cases are a second character whose list still opens at the top, an item taken by one figure and found again by another, and an item that has since left the bag. A refused press and a right click should both leave the earlier entry remembered. After `reset_command_menu_state`, every list should open at its first row again.

@@ -5,6 +5,8 @@
  * fill_list_rows copies the entries into the shared list rows, which the drawing, hit test, cost
  * and press functions then read, so it has to run before them. Answers are left in globals:
  * battle_substate tells a choice from a cancel, and selected_list_index names the row taken.
+ * The entry last taken from a list is remembered, for specials and magic by character and for
+ * items once for the shared bag, and run_list_menu opens the list on it the next time.
  */
 #include "battle/commands/command_menu.h"
 
@@ -55,6 +57,19 @@
 // Flying objects slow down as they arrive but always get there; this is far beyond that.
 constexpr int FLIGHT_FRAME_LIMIT = 1000;
 
+// The entry last taken from one list; id means nothing until known is true. The id is kept and not
+// the row, because the bag's entries move down when an earlier one is used up.
+struct RememberedEntry {
+  bool known;
+  uint8_t id;
+};
+
+// Indexed by character row and not by figure number, so a hero keeps them from one battle to the
+// next. The bag is shared, so one item serves every figure.
+RememberedEntry remembered_specials[CHARACTER_ROWS];
+RememberedEntry remembered_spells[CHARACTER_ROWS];
+RememberedEntry remembered_item;
+
 bool is_list_command(int command) {
   return command == COMMAND_SPECIAL || command == COMMAND_MAGIC || command == COMMAND_ITEM;
 }
@@ -111,6 +126,48 @@
   return id < ITEM_TABLE_ROWS ? &item_table[id] : nullptr;
 }
 
+// Where current_actor's last entry of this list is kept; nullptr for a command without a list and
+// for a figure whose status names no row of the character table.
+RememberedEntry* entry_memory(int command) {
+  if (command == COMMAND_ITEM) return &remembered_item;
+  if (!is_list_command(command) || current_actor >= ACTOR_COUNT_MAX) return nullptr;
+  const uint16_t character = static_cast<uint16_t>(battle_status_table[current_actor].ref);
+  if (character >= CHARACTER_ROWS) return nullptr;
+  return command == COMMAND_SPECIAL ? &remembered_specials[character] : &remembered_spells[character];
+}
+
+void remember_entry(int command, uint8_t id) {
+  RememberedEntry* memory = entry_memory(command);
+  if (memory == nullptr) return;
+  memory->known = true;
+  memory->id = id;
+}
+
+// The row of the filled list that holds the remembered entry; -1 when nothing is remembered or the
+// entry is no longer in the list.
+int remembered_row(int command) {
+  const RememberedEntry* memory = entry_memory(command);
+  if (memory == nullptr || !memory->known) return -1;
+  // A list without arrows must not open scrolled, so only its visible rows are searched.
+  const int limit = scrolls(command) ? LIST_MAX_ROWS : LIST_VISIBLE_ROWS;
+  for (int row = 0; row < list_row_count && row < limit; ++row)
+    if (list_row_ids[row] == memory->id) return row;
+  return -1;
+}
+
+// The first page for a row on it and for -1; a later row becomes the last visible one. The last
+// row of a list gives its last full page, so no further bound is needed.
+int first_visible_for(int row) {
+  return row < LIST_VISIBLE_ROWS ? 0 : row - LIST_VISIBLE_ROWS + 1;
+}
+
+// The cursor's place on a list row, once list_first_visible is set to show that row; the first
+// visible row for -1.
+ScreenPoint cursor_start_for(int row) {
+  if (row < 0) return LIST_CURSOR_START;
+  return {LIST_CURSOR_START.x, LIST_CURSOR_START.y + LIST_ROW_HEIGHT * (row - list_first_visible)};
+}
+
 std::string edition_text(const char* english, const char* korean) {
   if constexpr (kKoreanEdition) return johab::to_johab(korean);
   return english;
@@ -124,10 +181,14 @@
 
 }  // namespace
 
-// Clears the list's own state only; battle_substate and selected_list_index are left alone.
+// Clears the list's own state only, the remembered entries included; battle_substate and
+// selected_list_index are left alone.
 void reset_command_menu_state() {
   std::memset(list_row_ids, 0, sizeof list_row_ids);
   std::memset(list_row_counts, 0, sizeof list_row_counts);
+  std::memset(remembered_specials, 0, sizeof remembered_specials);
+  std::memset(remembered_spells, 0, sizeof remembered_spells);
+  remembered_item = {};
   list_row_count = 0;
   list_first_visible = 0;
   list_button_was_held = 0;
@@ -298,6 +359,8 @@
     const bool taken = command == COMMAND_ITEM || check_action_cost(command, list_row_ids[row]);
     if (taken) {
       selected_list_index = static_cast<uint16_t>(row);
+      // Only a taken entry is remembered: a refused press or a cancel keeps the earlier one.
+      remember_entry(command, list_row_ids[row]);
       play_sound_effect(SOUND_CHOSEN, 0);
       return true;
     }
@@ -507,14 +570,18 @@
   blit_image_clipped(0, 0, LIST_WINDOW_SLOT);
   snapshot_screen();
   cursor_glide_active = 1;
+  // The scroll position is settled before the glide, because the cursor's target depends on it.
+  // With nothing remembered the list opens at its top.
+  const int start_row = remembered_row(command);
+  list_first_visible = first_visible_for(start_row);
+  const ScreenPoint cursor_start = cursor_start_for(start_row);
   for (int i = 0; i < GLIDE_FRAME_LIMIT && cursor_glide_active == 1; ++i) {
     show_snapshot();
-    glide_battle_cursor(LIST_CURSOR_START.x, LIST_CURSOR_START.y);
+    glide_battle_cursor(cursor_start.x, cursor_start.y);
     present_frame();
   }
   cursor_glide_active = 0;
   battle_substate = SUBSTATE_CHOOSING;
-  list_first_visible = 0;
   list_button_was_held = 0;
 
   for (;;) {
